The paint-gap benchmark says too little about how well the main window keeps up during a change run. It gives only the longest gap, in whole milliseconds, and a paint count that grows with the number of controls drawn, so one bad moment cannot be told from a window that is late throughout. I want paints_per_run to count repaints of the window. The typical gap, the gap that nine in ten stay within, how many gaps are late by BusyWindows' own timing, and the file at which the longest gap began should be reported alongside longest_paint_gap_ms.

GapMeter watches paint events through an application-wide event filter. For each event that reaches a widget whose window() is the benchmark's window, it takes the time since the previous such event, keeps the maximum and increments m_paints. stop() adds the stretch from the last event to the end of the loop. runChange then takes the maximum over its iterations and publishes longest_paint_gap_ms and paints_per_run. Everything between the maximum and the count is thrown away as it is measured.

A maximum alone is a poor judge of whether the window stays alive. A run in which one gap is 200 ms and the others are about 50 ms reports the same figure as a run in which every gap is 200 ms. The first probably points at one slow moment, the second at painting that does not work at all. To separate them, I have to keep the individual gaps and summarise them once the runs are over.

The count has its own problem. Qt delivers a paint event to each widget it draws, and the filter accepts every widget inside the window. When a repaint touches the progress bar and the window behind it, m_paints therefore goes up by two or more. The name paints_per_run suggests repaints of the window, but the number depends on how many controls happen to be drawn. It would change if a control were added to the form, even with identical timing.

This matters even more once I want a distribution. If I stored every interval that the filter computes now, most entries would be the tiny intervals between sibling widgets in the same repaint, and the median would be close to zero whatever the user sees. So the events have to be grouped into repaints before any percentile means something.

BusyWindows itself supplies the rule for grouping. It paints at most every PaintIntervalMs, which is 50, and then for at most PaintBudgetMs, which is 10. Two events less than 10 ms apart therefore belong to the same burst, while separate repaints from tick() should be much further apart. I derive the threshold from PaintBudgetMs rather than writing a literal, so the benchmark follows if the budget is tuned. Grouping by calls to setProgressValue would be the alternative, but it would merge separate repaints that fall within one slow file, and so hide exactly the gap I am looking for.

closeGap holds that decision. It compares the time since the last paint event with SameRepaintNs, returns false when the time is shorter, and otherwise records a PaintGap. The filter counts a repaint when a gap was closed or when this is the first paint since start(). The second condition is needed because the first paint probably comes almost at once after the bar appears, too soon to close a gap, yet it is a real repaint.

A gap runs from the last paint event of one repaint to the first of the next, because m_lastPaint still moves on with every event. That is the interval the present code measures too, so longest_paint_gap_ms keeps its meaning for any gap of 10 ms or more. Only a run whose longest interval is below 10 ms would read differently, as 0, and such a window is being painted without a noticeable pause.

The clock also needs finer units. m_clock.elapsed() gives whole milliseconds, so a gap can be off by almost one, which is coarse next to a 50 ms interval. QElapsedTimer has nsecsElapsed(), and I keep nanoseconds until the counters are written. The counters stay in milliseconds, as the _ms suffix promises, but now carry a fraction.

Take a run with paint events at 0.4, 0.6, 0.9, 52.0, 52.3 and 118.5 ms that ends at 125.5 ms. The present code reads these as 0, 0, 0, 52, 52, 118 and 125. It reports a longest gap of 66 and six paints. With the new code the first three events form one repaint, the next two another and the last a third, so paints_per_run is 3. The recorded gaps are 51.1 and 66.2 ms, and the closing 7.0 ms is too short to be a gap.

For the same run, percentile(50) takes rank (2 * 50 + 99) / 100 = 1 and gives 51.1, while percentile(90) takes rank 2 and gives 66.2. A nearest-rank percentile always returns a gap that really happened, and percentile(100) is simply the longest one, so a single function serves all three figures. I choose the 90th rather than the 95th because a run may yield few gaps: nearest-rank at 95 equals the maximum for anything below twenty gaps, whereas at 90 it already differs at ten.

A late gap needs a definition that is not invented for the occasion. BusyWindows aims at a paint every 50 ms and allows 10 ms for it, so I call a gap late when it is longer than both together, 60 ms. In the example 66.2 ms is late and 51.1 ms is not. I divide the late count by state.iterations(), as paints_per_run is divided, so that both stay comparable when the number of iterations changes.

Knowing where the longest gap began helps to find its cause: near 0 it suggests start-up work, in the middle a slow stretch of files. In the change phase the value given to setProgressValue is the index of the target in hand, so MeteredHost passes it to the meter before forwarding the call. Doing it in that order means that a paint triggered by the call is attributed to the new position. The index is remembered at each paint, so the gap carries the value at which it began, not the one at which it ended.

If the window is never painted during a 300 ms loop, stop() still closes one gap of 300 ms from file 0, with zero repaints, so total failure shows up clearly. If no gap reaches the threshold at all, percentile returns a default PaintGap and the counters read 0 rather than vanishing, which keeps the set of columns stable for anyone comparing outputs. start() resets the position and the painted flag along with the clock, so each phase is judged from its own beginning.

The host types for the painted and unpainted comparison are not affected: the collection still sits behind the if constexpr for MeteredHost, and the other two only carry an empty PaintGaps. The opening comment has to change as well, since it says the gap is measured over the run, while the meter starts in beginPhase and stops in endPhase. There is no pass or fail check in these counters, so what I should verify by hand is that longest_paint_gap_ms is never below paint_gap_p90_ms, that the 90th is never below the median, and that late_gaps_per_run is zero whenever the longest gap is at most 60 ms.

@@ -3,7 +3,13 @@
 // through a host that only moves the progress bar (the window is not painted
 // between files); the ratio is printed at the end. A third benchmark runs the
 // painted change once more with the paints of the window watched and reports
-// the longest gap between two of them (from the start of the run to its end).
+// how the window kept up, from the start of the change loop to its end:
+//   paints_per_run          repaints of the window, however many controls each drew
+//   paint_gap_p50_ms        the gap between two repaints that half of them stay within
+//   paint_gap_p90_ms        the same for nine in ten
+//   longest_paint_gap_ms    the longest gap
+//   longest_gap_from_file   the index of the file in hand when that gap began
+//   late_gaps_per_run       gaps longer than BusyWindows' interval and budget together
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/main_window/paint_during_run_benchmark \
 //       --benchmark_enable_random_interleaving=true
@@ -31,6 +37,7 @@
 #include "main_window/Form1.h"
 #include "main_window/Form1ChangeRunHost.h"
 #include "support/TempTree.h"
+#include "toolkit/BusyWindows.h"
 
 namespace {
 
@@ -63,8 +70,21 @@
     QProgressBar* m_bar;
 };
 
-// The longest time between two paints of the window during the change loop
-// (while the progress bar shows), its start and end included.
+// Paint events closer together than this belong to one repaint of the window:
+// BusyWindows paints for at most its budget, then not before its interval is over.
+constexpr qint64 SameRepaintNs = BusyWindows::PaintBudgetMs * qint64{1000000};
+// A longer gap than this is late: the interval and one budget are over.
+constexpr qint64 LateGapNs = (BusyWindows::PaintIntervalMs + BusyWindows::PaintBudgetMs) * qint64{1000000};
+
+// The time from the end of one repaint to the start of the next.
+struct PaintGap {
+    qint64 ns = 0;
+    // The progress bar's value when the gap began.
+    int fromFile = 0;
+};
+
+// The gaps between the repaints of the window during the change loop (while
+// the progress bar shows), those at its start and end included.
 class GapMeter : public QObject {
 public:
     GapMeter() { QApplication::instance()->installEventFilter(this); }
@@ -74,17 +94,22 @@
     {
         m_clock.start();
         m_lastPaint = 0;
+        m_file = 0;
+        m_lastPaintFile = 0;
+        m_painted = false;
         m_running = true;
     }
+    // The progress bar is about to show `file`.
+    void moveTo(int file) { m_file = file; }
     void stop()
     {
         if (!m_running)
             return;
-        m_longestPaintGap = std::max(m_longestPaintGap, m_clock.elapsed() - m_lastPaint);
+        closeGap(m_clock.nsecsElapsed());
         m_running = false;
     }
-    double longestPaintGapMs() const { return static_cast<double>(m_longestPaintGap); }
-    int paints() const { return m_paints; }
+    const std::vector<PaintGap>& gaps() const { return m_gaps; }
+    int repaints() const { return m_repaints; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,20 +117,40 @@
         if (m_running && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == window.get())
         {
-            const qint64 now = m_clock.elapsed();
-            m_longestPaintGap = std::max(m_longestPaintGap, now - m_lastPaint);
+            const qint64 now = m_clock.nsecsElapsed();
+            const bool waited = closeGap(now);
+            if (waited || !m_painted)
+                ++m_repaints;
+            m_painted = true;
             m_lastPaint = now;
-            ++m_paints;
+            m_lastPaintFile = m_file;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Keeps the time from the last paint event to `now` as a gap; false when
+    // it is too short to be one (the same repaint goes on).
+    bool closeGap(qint64 now)
+    {
+        const qint64 ns = now - m_lastPaint;
+        if (ns < SameRepaintNs)
+            return false;
+        m_gaps.push_back(PaintGap{ns, m_lastPaintFile});
+        return true;
+    }
+
     QElapsedTimer m_clock;
     bool m_running = false;
+    // Whether the window was painted since start().
+    bool m_painted = false;
+    // In nanoseconds since start().
     qint64 m_lastPaint = 0;
-    qint64 m_longestPaintGap = 0;
-    int m_paints = 0;
+    // The progress bar's value now, and at the last paint event.
+    int m_file = 0;
+    int m_lastPaintFile = 0;
+    std::vector<PaintGap> m_gaps;
+    int m_repaints = 0;
 };
 
 // The painted host, with the paints of the change loop watched.
@@ -117,12 +162,55 @@
         meter.start();
         PaintingHost::beginPhase(phase, total);
     }
+    void setProgressValue(int value) override
+    {
+        meter.moveTo(value);
+        PaintingHost::setProgressValue(value);
+    }
     void endPhase() override
     {
         PaintingHost::endPhase();
         meter.stop();
     }
     GapMeter meter;
+};
+
+// The gaps of all the runs of one benchmark, and the counters made of them.
+class PaintGaps {
+public:
+    void add(const GapMeter& meter)
+    {
+        m_gaps.insert(m_gaps.end(), meter.gaps().begin(), meter.gaps().end());
+        m_repaints += meter.repaints();
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::ranges::sort(m_gaps, {}, &PaintGap::ns);
+        const auto late = std::ranges::count_if(m_gaps, [](const PaintGap& gap) { return gap.ns > LateGapNs; });
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["paints_per_run"] = static_cast<double>(m_repaints) / runs;
+        state.counters["paint_gap_p50_ms"] = milliseconds(percentile(50));
+        state.counters["paint_gap_p90_ms"] = milliseconds(percentile(90));
+        state.counters["longest_paint_gap_ms"] = milliseconds(percentile(100));
+        state.counters["longest_gap_from_file"] = static_cast<double>(percentile(100).fromFile);
+        state.counters["late_gaps_per_run"] = static_cast<double>(late) / runs;
+    }
+
+private:
+    static double milliseconds(const PaintGap& gap) { return static_cast<double>(gap.ns) / 1e6; }
+
+    // The shortest gap that `percent` (1 to 100) of the sorted gaps stay
+    // within; an empty one when there is no gap.
+    PaintGap percentile(unsigned percent) const
+    {
+        if (m_gaps.empty())
+            return {};
+        return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<PaintGap> m_gaps;
+    int m_repaints = 0;
 };
 
 template <typename Host>
@@ -132,8 +220,7 @@
     ChangeRunRequest request;
     request.folder = scratch->root();
     request.chosenFiles = paths;
-    double longestPaintGap = 0;
-    int paints = 0;
+    PaintGaps gaps;
     std::int64_t k = 0;
     for (auto _ : state) {
         const bool set = k++ % 2 == 0;
@@ -142,8 +229,7 @@
         Host host(window.get(), window->controls().ProgressBar1);
         const ChangeRunResult result = ChangeRun(host, tables.TargetFiles, tables.FolderList, tables.collector).run(request);
         if constexpr (std::is_same_v<Host, MeteredHost>) {
-            longestPaintGap = std::max(longestPaintGap, host.meter.longestPaintGapMs());
-            paints += host.meter.paints();
+            gaps.add(host.meter);
         }
         if (result.outcome != ChangeRunOutcome::Changed || host.changedCount() != FileCount) {
             state.SkipWithError("the run did not change every file");
@@ -151,8 +237,7 @@
         }
     }
     if constexpr (std::is_same_v<Host, MeteredHost>) {
-        state.counters["longest_paint_gap_ms"] = longestPaintGap;
-        state.counters["paints_per_run"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+        gaps.report(state);
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
